The section formulas in the response graph are hard to maintain because the same mathematics is written out several times. The pass, peaking and shelf functions each convert the overall gain and frequency on their own, and the low and high shelves are two full copies that differ only in signs, so a correction to one can easily miss the other. Please restructure this so that the conversion is stated once and each low/high pair shares one set of formulas. The public functions, the coefficients they return and the cases that give a flat section must stay as they are.

MakePass, MakePeaking, MakeLowShelf and MakeHighShelf all open in the same way. Each raises 10 to overallDb / 20.0 to get G, computes w0 as freq * kTwoPi / sampleRate, and then takes the sine and cosine of w0. These are four copies of one conversion, and nothing ties them together. If the angle were ever computed differently in one of them, that section would be drawn at a slightly different place from the others, and the compiler would have no objection.

The shelves are the larger problem. MakeHighShelf repeats the argument check, the call to ShelfAlpha, the flat fallback for a negative alpha, the r2 term and six coefficient formulas. Where I compare its last lines with those of the low shelf, the differences are signs alone: the low shelf has a2 as (A + 1.0) + (A - 1.0) * c - r2, while the high shelf has (A + 1.0) - (A - 1.0) * c - r2. A wrong sign in such a pair is hard to spot in review, because both versions look plausible.

MakePass already shares its denominator between the two directions, but it still branches on highPass for the numerator. The bool is also awkward at the call, where a bare true or false says nothing about which filter is being built.

The sign differences have a single cause. A high-side section at angle w0 is the low-side section at pi - w0 with z replaced by -z. The sine of pi - w0 equals the sine of w0, so alpha does not change. The cosine changes sign. Replacing z by -z then changes the sign of the z^-1 coefficients, which are b1 and a1, and leaves b0, b2, a0 and a2 alone. So I only need the low-side formulas, a negated cosine before them and two negations after them.

I express this with a small Side enum and two helpers. MakeDesign returns G, sinW0 and c, where c is already negated for Side::High. OnSide takes the raw coefficients and negates b1 and a1 for Side::High. The formulas between the two calls do not need to know which side they serve. MakePeaking has no side, so it asks for Side::Low and gets the plain cosine, and its own coefficient formulas keep the names G, alpha, A and c.

The high-pass is the simplest case to check by hand. Take freq 8000, sampleRate 48000, overallDb 0 and Butterworth. Then w0 is about pi / 3, the cosine is about 0.5, the sine about 0.8660 and alpha about 0.6124. The present branch gives b0 and b2 as 0.75, b1 as -1.5 and a1 as -1, with a0 about 1.6124. With the shared formulas c is -0.5, so b0 and b2 are (1 + 0.5) / 2 = 0.75, b1 is 1.5 and a1 is 1 before OnSide. OnSide turns those two into -1.5 and -1. After the division by a0, b0 is about 0.4652 and a1 about -0.6202 either way.

For the high shelf I take the same frequency with slope 1 and a gainDb of about 12.04, which makes A equal to 2. The square-root argument is 2, alpha is again about 0.6124 and r2 is about 1.7321. The present high-shelf lines give b2 as 2 * (3 + 0.5 - 1.7321), about 3.536, a1 as 2 * (1 - 1.5) = -1, and a2 as 3 - 0.5 - 1.7321, about 0.768. The low-shelf lines with c at -0.5 give the same b2 and a2, and a1 is -2 * (1 - 1.5) = 1, which OnSide turns into -1. The shelf's a0, b0 and b1 have to pass the same comparison, since all six coefficients are shared.

I want the results to be equal and not merely close, because the graph should not move through a restructuring. Negating a double is exact, and subtracting a product with -c is the same operation as adding the product with c. The final division by a0 treats both signs alike. The order of the factors in b1 may differ between the two shelves, but multiplying by 2.0 is exact short of overflow or underflow, so that does not matter for ordinary gains.

A tempting alternative is to have MakeHighShelf call the low shelf with sampleRate / 2.0 - freq and then flip two signs. I reject it because it performs the mirroring on the frequency, before the angle is computed. The subtraction can round, and kTwoPi is a finite literal, so half of it is not exactly pi. The cosine would come out slightly different from the present one. Negating the cosine itself avoids both effects.

Another option is to give the shelf an if/else on the side, as MakePass has now. That would remove the duplicated checks but keep two sets of formulas next to each other, and those are the lines where a sign error is likely. It would also leave the pass filters and the shelves with no common explanation of why the pairs look alike.

The refusals need care. The shared shelf keeps the usable-frequency check, the slope > 0.0 check written as a negation so that NaN is refused, and the finite check on gainDb. It also keeps the flat section for a negative alpha. For slope 128 and gainDb -24, A is about 0.2512 and the square-root argument is about -2.2, so ShelfAlpha returns -1 and both shelves stay flat. MakeDesign does no checking of its own, so each user has to call UsableFrequency first, and I say so in its comment.

ShelfAlpha currently receives w0 only to take its sine. Since the sine is now computed in one place, I pass sinW0 instead. Its formula is otherwise the same, sinW0 / 2.0 times the square root of the argument. Its refusal of a negative or NaN argument is not affected.

Callers need no adjustment. The public functions keep their parameters and return type, and the two shelves and the two pass functions become one-line calls that name Side::Low or Side::High. The response table designs its sections at kSampleRate with an overallDb of 0.0 and gets the same coefficients as before. The shared shelf sits in an anonymous namespace just ahead of those two functions, because nothing outside needs to call it.

The existing tests cover the main risk well, since they compare low and high shelves and both pass families with independently computed reference sections. A further test worth having would pin the mirror relation: a high-pass or high shelf at 8000 Hz should match its low counterpart at 16000 Hz with b1 and a1 negated, within a small tolerance because of kTwoPi. Another useful check is a non-zero overallDb on a high shelf, to confirm that G scales b0, b1 and b2 while a1 and a2 stay put.

@@ -13,6 +13,17 @@
 // The six coefficients as the formulas produce them, before any division by a0.
 struct Raw {
     double b0, b1, b2, a0, a1, a2;
+};
+
+// Low is the low-pass and the low shelf, High the high-pass and the high shelf. Only the low side
+// has formulas: the high side at w0 is the low side at pi - w0 with z replaced by -z.
+enum class Side { Low, High };
+
+// The values that every section's formulas start from.
+struct Design {
+    double G;      // Linear overall gain, for the numerator only.
+    double sinW0;  // sin(w0), which equals sin(pi - w0) and so serves both sides.
+    double c;      // cos(w0) for Side::Low, cos(pi - w0) = -cos(w0) for Side::High.
 };
 
 // Divides every coefficient by the raw a0 and sets a0 to 1.0. The brace order follows
@@ -34,39 +45,50 @@
            freq < sampleRate / 2.0;
 }
 
+// Expects a frequency that UsableFrequency accepts. A peaking section has no side and is designed
+// with Side::Low, which leaves the cosine as it is.
+Design MakeDesign(double freq, double sampleRate, double overallDb, Side side) {
+    const double w0 = freq * kTwoPi / sampleRate;
+    const double cosW0 = std::cos(w0);
+    return {std::pow(10.0, overallDb / 20.0), std::sin(w0), side == Side::High ? -cosW0 : cosW0};
+}
+
+// Completes a section computed with the low-side formulas: replacing z by -z changes the sign of
+// the z^-1 coefficients, b1 and a1, and of no other.
+Raw OnSide(Raw r, Side side) {
+    if (side == Side::High) {
+        r.b1 = -r.b1;
+        r.a1 = -r.a1;
+    }
+    return r;
+}
+
 // The shelf's alpha, or a negative value when its square-root argument is negative.
-double ShelfAlpha(double w0, double A, double slope) {
+double ShelfAlpha(double sinW0, double A, double slope) {
     // Example: gainDb 40 gives A = 10, so A + 1/A = 10.1; with slope 2 the argument is 10.1 * (0.5
     // - 1) + 2 = -3.05, and -1 is returned.
     const double arg = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
     // Written as a negated comparison so that a NaN argument is refused as well.
     if (!(arg >= 0.0)) return -1.0;
-    return std::sin(w0) / 2.0 * std::sqrt(arg);
+    return sinW0 / 2.0 * std::sqrt(arg);
 }
 
 BiquadCoeffs MakePass(double freq, double sampleRate, double overallDb, FilterFamily family,
-                      bool highPass) {
+                      Side side) {
     if (!UsableFrequency(freq, sampleRate)) return FlatSection();
     // G multiplies only the numerator, so overallDb shifts the whole curve up or down. For
     // example, 6 dB makes G about 1.995.
-    const double G = std::pow(10.0, overallDb / 20.0);
-    const double w0 = freq * kTwoPi / sampleRate;
-    const double c = std::cos(w0);
+    const auto [G, sinW0, c] = MakeDesign(freq, sampleRate, overallDb, side);
     const double root = family == FilterFamily::Butterworth ? std::sqrt(2.0) : std::sqrt(3.0);
     // This is sin(w0) / (2Q) with Q = 1/root: 1/sqrt(2) for Butterworth and 1/sqrt(3) for Bessel.
-    const double alpha = std::sin(w0) / (2.0 / root);
+    const double alpha = sinW0 / (2.0 / root);
     Raw r{};
     r.a0 = 1.0 + alpha;
     r.a1 = -2.0 * c;
     r.a2 = 1.0 - alpha;
-    if (highPass) {
-        r.b0 = r.b2 = G * (1.0 + c) / 2.0;
-        r.b1 = -G * (1.0 + c);
-    } else {
-        r.b0 = r.b2 = G * (1.0 - c) / 2.0;
-        r.b1 = G * (1.0 - c);
-    }
-    return Normalise(r);
+    r.b0 = r.b2 = G * (1.0 - c) / 2.0;
+    r.b1 = G * (1.0 - c);
+    return Normalise(OnSide(r, side));
 }
 
 }  // namespace
@@ -75,13 +97,11 @@
                          double gainDb) {
     if (!UsableFrequency(freq, sampleRate) || !(q > 0.0) || !std::isfinite(gainDb))
         return FlatSection();
-    const double G = std::pow(10.0, overallDb / 20.0);
+    const auto [G, sinW0, c] = MakeDesign(freq, sampleRate, overallDb, Side::Low);
     // A is the square root of the linear centre gain. At w0 the section's gain is A squared, which
     // is 10^(gainDb/20).
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = freq * kTwoPi / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
+    const double alpha = sinW0 / (2.0 * q);
     Raw r{};
     r.a0 = 1.0 + alpha / A;
     r.b0 = G * (1.0 + alpha * A);
@@ -92,17 +112,18 @@
     return Normalise(r);
 }
 
-BiquadCoeffs MakeLowShelf(double freq, double sampleRate, double overallDb, double slope,
-                          double gainDb) {
+namespace {
+
+// The formulas are those of the low shelf; OnSide turns the result into the high shelf.
+BiquadCoeffs MakeShelf(double freq, double sampleRate, double overallDb, double slope,
+                       double gainDb, Side side) {
     if (!UsableFrequency(freq, sampleRate) || !(slope > 0.0) || !std::isfinite(gainDb))
         return FlatSection();
-    const double G = std::pow(10.0, overallDb / 20.0);
+    const auto [G, sinW0, c] = MakeDesign(freq, sampleRate, overallDb, side);
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = freq * kTwoPi / sampleRate;
-    const double alpha = ShelfAlpha(w0, A, slope);
+    const double alpha = ShelfAlpha(sinW0, A, slope);
     // A shelf with no real alpha contributes the flat section rather than NaNs.
     if (alpha < 0.0) return FlatSection();
-    const double c = std::cos(w0);
     // The 2 * sqrt(A) * alpha term is shared by a0, b0, b2 and a2.
     const double r2 = 2.0 * std::sqrt(A) * alpha;
     Raw r{};
@@ -112,37 +133,28 @@
     r.b2 = G * A * ((A + 1.0) - (A - 1.0) * c - r2);
     r.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
     r.a2 = (A + 1.0) + (A - 1.0) * c - r2;
-    return Normalise(r);
+    return Normalise(OnSide(r, side));
+}
+
+}  // namespace
+
+BiquadCoeffs MakeLowShelf(double freq, double sampleRate, double overallDb, double slope,
+                          double gainDb) {
+    return MakeShelf(freq, sampleRate, overallDb, slope, gainDb, Side::Low);
 }
 
 BiquadCoeffs MakeHighShelf(double freq, double sampleRate, double overallDb, double slope,
                            double gainDb) {
-    if (!UsableFrequency(freq, sampleRate) || !(slope > 0.0) || !std::isfinite(gainDb))
-        return FlatSection();
-    const double G = std::pow(10.0, overallDb / 20.0);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = freq * kTwoPi / sampleRate;
-    const double alpha = ShelfAlpha(w0, A, slope);
-    if (alpha < 0.0) return FlatSection();
-    const double c = std::cos(w0);
-    const double r2 = 2.0 * std::sqrt(A) * alpha;
-    Raw r{};
-    r.a0 = (A + 1.0) - (A - 1.0) * c + r2;
-    r.b0 = G * A * ((A + 1.0) + (A - 1.0) * c + r2);
-    r.b1 = -2.0 * G * A * ((A - 1.0) + (A + 1.0) * c);
-    r.b2 = G * A * ((A + 1.0) + (A - 1.0) * c - r2);
-    r.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-    r.a2 = (A + 1.0) - (A - 1.0) * c - r2;
-    return Normalise(r);
+    return MakeShelf(freq, sampleRate, overallDb, slope, gainDb, Side::High);
 }
 
 // Same design as MakeHighPass, with the low-pass numerator; FilterFamily chooses Q.
 BiquadCoeffs MakeLowPass(double freq, double sampleRate, double overallDb, FilterFamily family) {
-    return MakePass(freq, sampleRate, overallDb, family, false);
+    return MakePass(freq, sampleRate, overallDb, family, Side::Low);
 }
 
 BiquadCoeffs MakeHighPass(double freq, double sampleRate, double overallDb, FilterFamily family) {
-    return MakePass(freq, sampleRate, overallDb, family, true);
+    return MakePass(freq, sampleRate, overallDb, family, Side::High);
 }
 
 }  // namespace vellora::graph
